The tests for data values barely pin down how null behaves, although a grid meets it in most columns. No numeric column holding nulls is sorted, no filter asks for null, and nothing checks that an emptied decimal differs from zero. A change that read null as 0 could therefore pass. Please cover null in decimal fields of both scales, in value comparison, in ascending and descending sorts that include a negative number, in client filters, and in lookups whose key is emptied during an edit that is then cancelled. Existing checks must stay, and program behaviour must not change.

I start from what null means in the data layer. A field reports null through an invalid QVariant, empty text assigned to a field becomes null, and compareValues is declared to put null before everything. Sorting, filtering and locating all follow that comparison. A grid depends on this rule as soon as one row lacks a value, so a test file about values should state it directly.

The present sort cases do include rows without a value. However, the keys there are remark, cur_id and uni_name, which all hold text. Null before text is the easy half of the rule, because a null that is turned into an empty string also sorts first. Those cases cannot tell a real null from one that has silently become an empty value.

Numbers are where the confusion would do harm. If null became 0 on its way into a comparison, it would still sort before positive numbers, and every case would look right. Only a negative number reveals the error, because 0 sorts after it and null sorts before it. I therefore want a numeric sort key that has both nulls and a negative value.

I could insert decimal rows with an explicit NULL price into one of the order tables. That would rest on those columns accepting NULL, which is probably true but would still have to be checked against the schema. A lookup field avoids the question. A line whose cur_id is null or names an unknown unit has no rate, so the null arises in the data set itself and no column has to store it.

LookupTest therefore gets a small helper, addRate, which sets the KG rate to -1, rereads the names set and declares uni_rate as a Decimal lookup on lines. The lines set is closed while the field is declared and opened again afterwards, so the field is in place before the rows are read. I keep this out of SetUp, because the other lookup tests do not need a second lookup field and their data should stay as it is.

With that helper the rates are -1 for r1 and r6, 2 for r2 and 3 for r3, while r4 and r5 have none. Sorting by "uni_rate ASC, remark ASC" must give "r4 r5 r1 r6 r2 r3". If null were read as zero, the same sort would give "r1 r6 r4 r5 r2 r3" and the test would fail. The present cases contain no numeric key, so that mistake would go unnoticed by them.

The descending sort needs its own case. "uni_rate DESC, remark ASC" must give "r3 r2 r1 r6 r4 r5", with the nulls at the end. An implementation that always put null first, whatever the direction, would pass the ascending case and fail this one. I also add the ascending form of the plain cur_id sort, which gives "r4 r3 r1 r6 r5 r2". At present cur_id as the leading key is only tried descending. I place the new case before the descending one, so that the descending one remains the last in the table.

The comparison function deserves a direct test beside the sorts, because a failing sort does not say which kind of value was mishandled. I compare null with negative and zero decimals, a large negative integer, a negative double, a text and a date, in both argument orders and with both settings of caseInsensitive. I check only the sign of the result, since callers need the order and the exact magnitude for text is not promised. Two nulls must compare as 0, otherwise the secondary sort key would never decide between r4 and r5.

Filters are the other place where null and zero can be mixed up. The filter language documents "is null", so I test it on the stored key and on both lookup fields. The filter "uni_rate = 0" must find nothing, because no unit has a zero rate. If null were taken for zero, it would find r4 and r5. The filter "(not cur_id is null) and uni_name is null" singles out r5, the line that names a unit nobody knows.

I deliberately leave "uni_rate < 0" out of the filter cases. Under the ordering rule null comes before 0, whereas a reader used to SQL would expect a null row to be dropped. The header settles the order but does not spell out that filter, and a test should not decide the question by accident. "uni_rate > 0" gives r2 and r3 under either reading, so it is safe to pin down.

Each filter case has to set the filter, switch it on, collect a column and switch it off again. I put that sequence in a helper named shown in the ValuesTest fixture. Because it leaves the data set unfiltered, one case cannot narrow the rows that the next one sees. The helper leaves any sort alone, so the same test can set "remark DESC" and expect the two unnamed lines as "r5 r4".

Decimal fields need a test of their own, because assignment goes through conversion and range checks before any comparison happens. For both price columns, "0" must give a field that is not null and reads as 0.0, and empty text must then make it null. A refused value must leave the null in place: 100000000000 is too large for ORD_D and 10000000000 is too large for SEM_D. Finally, clear() after "7" must also give null, so both ways of emptying a field are held to the same result.

Lookups also have to follow the record buffer while it is being edited. On r1 the key is KG and the name is "kilo". After clear() the name must be null, after "PCS" it must be "piece", after empty text it must be null again, and after cancel() both original values must return. I run the opposite case on r4, which starts without a unit, takes "BOX" and goes back to null. The index over names should still have been built only once, because none of this touches its rows. Nothing is posted, so the test does not rely on how a null is written to a table.

The remaining adjustments are to comments. The file's introduction should mention null values, and the comment about lookupIndexBuilds counts five sorts, which becomes wrong with a sixth case. I word it without a number so that it survives the next case. No existing expectation is changed or relaxed, and since only tests are involved, nothing that the program's callers use is affected.

@@ -1,6 +1,6 @@
 // Values as the data layer carries them: decimal columns of either scale, the
 // range both engines give back exactly, widths in characters, and the lookup,
-// sort and filter work a grid of many rows depends on.
+// sort and filter work a grid of many rows depends on, null values among them.
 
 #include "books_fixture.h"
 
@@ -35,6 +35,16 @@
             return e.text();
         }
         return QStringLiteral("(accepted: %1)").arg(f->asString());
+    }
+    // The named field of the rows that pass the filter, in the order the dataset shows them. The
+    // filter is switched off again, so the next call starts from all rows.
+    QStringList shown(DataSet *ds, const QString &filter, const char *name)
+    {
+        ds->setFilter(filter);
+        ds->setFiltered(true);
+        const QStringList out = column(ds, name);
+        ds->setFiltered(false);
+        return out;
     }
     // Walks the dataset from first to eof and collects the named field as text. The cursor is left
     // at eof, and an empty dataset gives an empty list.
@@ -160,6 +170,32 @@
     EXPECT_EQ(price->asString(), QStringLiteral("99999999999.9999"));
 }
 
+TEST_F(ValuesTest, EmptyTextMakesADecimalNullAndZeroDoesNot)
+{
+    // Both scales: "over" is one integer digit more than the column's price takes.
+    struct Case { const char *table; const char *over; } cases[] = {
+        {"ORD_D", "100000000000"}, {"SEM_D", "10000000000"},
+    };
+    for (const auto &c : cases) {
+        auto ds = open(QStringLiteral("select * from %1 where 1=2").arg(QString::fromLatin1(c.table)));
+        ds->append();
+        Field *price = ds->fieldByName(QStringLiteral("price"));
+        price->setAsString(QStringLiteral("0"));
+        EXPECT_FALSE(price->isNull()) << c.table;
+        EXPECT_DOUBLE_EQ(price->asFloat(), 0.0) << c.table;
+        price->setAsString(QString());
+        EXPECT_TRUE(price->isNull()) << c.table;
+        EXPECT_TRUE(price->asString().isEmpty()) << c.table;
+        // a refused value leaves the null as it was
+        EXPECT_THROW(price->setAsString(QString::fromLatin1(c.over)), DbError) << c.table;
+        EXPECT_TRUE(price->isNull()) << c.table;
+        price->setAsString(QStringLiteral("7"));
+        EXPECT_FALSE(price->isNull()) << c.table;
+        price->clear();
+        EXPECT_TRUE(price->isNull()) << c.table;
+    }
+}
+
 TEST_F(ValuesTest, WidthsCountCharactersNotUtf16Units)
 {
     const QString wide = QStringLiteral("𠀀");  // outside the basic plane: two UTF-16 units
@@ -211,6 +247,26 @@
         int got = 2;
         EXPECT_NO_THROW(got = compareValues(c.a, c.b)) << c.a.toString().toStdString();
         EXPECT_EQ(got, c.want) << c.a.toString().toStdString() << " vs " << c.b.toString().toStdString();
+    }
+}
+
+TEST(Values, NullComesBeforeEveryValue)
+{
+    // Negative numbers are the telling ones: a null taken for 0 would come after them.
+    const QVariant null, values[] = {
+        QVariant::fromValue(Decimal(-5)), QVariant::fromValue(Decimal(0)), QVariant(-(qlonglong(1) << 60)),
+        QVariant(-1.5), QVariant(QStringLiteral("a")), QVariant(QDateTime(QDate(1900, 1, 1), QTime(0, 0))),
+    };
+    for (bool caseInsensitive : {true, false}) {
+        // n numbers the values from 1 in a failure's message.
+        int n = 0;
+        for (const QVariant &v : values) {
+            ++n;
+            // Only the sign is checked: the order is what sorts and filters go by.
+            EXPECT_LT(compareValues(null, v, caseInsensitive), 0) << n;
+            EXPECT_GT(compareValues(v, null, caseInsensitive), 0) << n;
+        }
+        EXPECT_EQ(compareValues(null, null, caseInsensitive), 0);
     }
 }
 
@@ -239,6 +295,18 @@
                                         QStringLiteral("uni_id"), QStringLiteral("name1"));
         lines->open();
     }
+    // Gives lines a numeric lookup as well, uni_rate: KG -1, PCS 2, BOX 3, and null for the lines
+    // without a known unit. KG's rate is made negative so that null and 0 sort differently.
+    Field *addRate()
+    {
+        exec(QStringLiteral("UPDATE UNI SET rate = -1 WHERE uni_id = 'KG'"));
+        lines->close();
+        names->requery();
+        Field *rate = lines->addLookupField(QStringLiteral("uni_rate"), QStringLiteral("cur_id"), names.get(),
+                                            QStringLiteral("uni_id"), QStringLiteral("rate"), FieldType::Decimal);
+        lines->open();
+        return rate;
+    }
     std::unique_ptr<DataSet> names, lines;
     Field *uniName = nullptr;
 };
@@ -288,14 +356,86 @@
         {"uni_name DESC, remark", "r2 r1 r6 r3 r4 r5"},
         {"uni_name, remark DESC", "r5 r4 r3 r6 r1 r2"},
         {"uni_name ASC, cur_id DESC, remark DESC", "r5 r4 r3 r6 r1 r2"},
+        {"cur_id ASC, remark ASC", "r4 r3 r1 r6 r5 r2"},
         {"cur_id DESC, remark DESC", "r2 r5 r6 r1 r3 r4"},
     };
     for (const auto &c : cases) {
         lines->setSort(QString::fromLatin1(c.sort));
         EXPECT_EQ(column(lines.get(), "remark").join(QLatin1Char(' ')), QString::fromLatin1(c.order)) << c.sort;
     }
-    // lookupIndexBuilds stays at 1 across all five sorts.
+    // lookupIndexBuilds stays at 1 however many sorts ran.
     EXPECT_EQ(names->lookupIndexBuilds(), 1u);  // every sort used the one index
+}
+
+TEST_F(LookupTest, ANullNumberSortsBeforeANegativeOne)
+{
+    Field *rate = addRate();
+    ASSERT_TRUE(lines->locate(QStringLiteral("remark"), QStringLiteral("r1")));
+    EXPECT_DOUBLE_EQ(rate->asFloat(), -1.0);
+    for (const char *line : {"r4", "r5"}) {
+        ASSERT_TRUE(lines->locate(QStringLiteral("remark"), QString::fromLatin1(line))) << line;
+        EXPECT_TRUE(rate->isNull()) << line;
+    }
+    // Read as 0, the nulls of r4 and r5 would fall between KG's -1 and PCS's 2.
+    struct Case { const char *sort; const char *order; } cases[] = {
+        {"uni_rate ASC, remark ASC", "r4 r5 r1 r6 r2 r3"},
+        {"uni_rate DESC, remark ASC", "r3 r2 r1 r6 r4 r5"},
+        {"uni_rate ASC, remark DESC", "r5 r4 r6 r1 r2 r3"},
+    };
+    for (const auto &c : cases) {
+        lines->setSort(QString::fromLatin1(c.sort));
+        EXPECT_EQ(column(lines.get(), "remark").join(QLatin1Char(' ')), QString::fromLatin1(c.order)) << c.sort;
+    }
+}
+
+TEST_F(LookupTest, FiltersTellNullFromZero)
+{
+    addRate();
+    struct Case { const char *filter; const char *found; } cases[] = {
+        {"cur_id is null", "r4"},
+        {"not cur_id is null", "r1 r2 r3 r5 r6"},
+        {"uni_name is null", "r4 r5"},
+        {"(not cur_id is null) and uni_name is null", "r5"},  // names a unit nobody knows
+        {"uni_rate is null", "r4 r5"},
+        {"uni_rate = 0", ""},
+        {"uni_rate > 0", "r2 r3"},
+        {"uni_rate > 0 or uni_rate is null", "r2 r3 r4 r5"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(shown(lines.get(), QString::fromLatin1(c.filter), "remark").join(QLatin1Char(' ')),
+                  QString::fromLatin1(c.found)) << c.filter;
+    // a sort orders what the filter leaves
+    lines->setSort(QStringLiteral("remark DESC"));
+    EXPECT_EQ(shown(lines.get(), QStringLiteral("uni_name is null"), "remark").join(QLatin1Char(' ')),
+              QStringLiteral("r5 r4"));
+}
+
+TEST_F(LookupTest, ClearingTheKeyClearsTheNameUntilCancelled)
+{
+    Field *unit = lines->fieldByName(QStringLiteral("cur_id"));
+    ASSERT_TRUE(lines->locate(QStringLiteral("remark"), QStringLiteral("r1")));
+    lines->edit();
+    unit->clear();
+    EXPECT_TRUE(unit->isNull());
+    EXPECT_TRUE(uniName->isNull());
+    unit->setAsString(QStringLiteral("PCS"));
+    EXPECT_EQ(uniName->asString(), QStringLiteral("piece"));
+    unit->setAsString(QString());  // empty text clears it as well
+    EXPECT_TRUE(unit->isNull());
+    EXPECT_TRUE(uniName->isNull());
+    lines->cancel();
+    EXPECT_EQ(unit->asString(), QStringLiteral("KG"));
+    EXPECT_EQ(uniName->asString(), QStringLiteral("kilo"));
+    // the other way round: a line without a unit is given one, then cancelled
+    ASSERT_TRUE(lines->locate(QStringLiteral("remark"), QStringLiteral("r4")));
+    EXPECT_TRUE(uniName->isNull());
+    lines->edit();
+    unit->setAsString(QStringLiteral("BOX"));
+    EXPECT_EQ(uniName->asString(), QStringLiteral("box"));
+    lines->cancel();
+    EXPECT_TRUE(unit->isNull());
+    EXPECT_TRUE(uniName->isNull());
+    EXPECT_EQ(names->lookupIndexBuilds(), 1u);  // the rows of names never changed
 }
 
 // The patterns compare case-insensitively. "_" stands for one character and "%" for any run. ".",
